The stand-in portal fixes its shortcuts at the bind. On a real desktop the user can later give a shortcut another trigger or take it away, and the portal tells the program, but no test can play that out today.

A test should be able to call Change(id, trigger) and Revoke(id) on /control. The portal should then send ShortcutsChanged with the current shortcuts, and both Bound() and the portal's ListShortcuts should reflect them. An id that is not bound, or a trigger refused on the command line, should get an error reply. Bound() keeps its present format.

The stand-in plays the desktop's side of the GlobalShortcuts portal, and its opening comment offers a test two control calls, Bound() and Press(id). Both take the granted shortcuts as they stand after the bind. A real desktop goes further, because the user can open the settings later, pick another key for a shortcut or remove it, and the portal then announces the new set with the ShortcutsChanged signal. A client that ignores this signal shows a stale key, and at present this stand-in gives a test no way to provoke it.

The cause lies in what BindShortcuts keeps. It builds two collections: granted holds full Shortcut values and goes into the reply, while bound_ holds flattened "id=trigger" strings for Bound. The granted list is local to the branch, so once the reply is sent the properties of each shortcut are gone. ShortcutsChanged has to carry an id and a property map for each shortcut, and these cannot be rebuilt from the strings.

So the first step is to make bound_ a QList<Shortcut> and drop the separate granted list. The refusal test stays the same: a shortcut whose preferred_trigger is in refused_ is skipped, and the others are kept in the order they were asked for. The reply then takes its "shortcuts" entry from bound_, which holds the same values that granted would have held. A client that only binds gets the same results as now.

I could instead keep the string list and add the shortcut list beside it, but then Change and Revoke would have to update both, and Bound could drift from what the signal says. With a single list, the text is derived when it is asked for. The new boundText joins id, '=' and trigger for each shortcut and puts ';' between the entries, which is what the bind branch and the Bound branch do between them today.

Take a bind that asks for "toggle" with CTRL+F1 and "mute" with CTRL+M, with nothing refused. Under the present lines Bound answers "toggle=CTRL+F1;mute=CTRL+M". A call to Change("toggle", "ALT+T") matches no member and reaches return false, so the bus treats it as unhandled and Bound keeps its old answer. With the new lines, Change sends ShortcutsChanged with both shortcuts, and Bound then answers "toggle=ALT+T;mute=CTRL+M".

If the test then calls Revoke("mute"), the signal carries "toggle" alone and Bound answers "toggle=ALT+T". Revoking "toggle" as well leaves an empty list. The signal is still sent, with an empty array of shortcuts, and Bound answers with an empty string. That last case matters to a client, since an empty set must clear its display just as a shorter set would shorten it.

Change has to decide which property holds the new trigger. The bind reply echoes the shortcut as the client asked for it, so a client of this stand-in may read preferred_trigger there, and Bound reads it too. The portal's own property for the key in force is trigger_description. I set both to the new trigger, so a client that reads either one sees the change. The bind reply itself does not gain trigger_description, because that would alter what existing tests receive.

A trigger given on the command line stands for one that the desktop will not grant. If Change accepted such a trigger, the stand-in would contradict its own refusal at the bind. Change therefore answers it with an InvalidArgs error and leaves bound_ as it was. For example, with CTRL+M refused, Change("toggle", "CTRL+M") fails, no signal goes out, and Bound still gives the old trigger for "toggle".

An id that is not bound gets the same kind of error, from Change and from Revoke alike. I prefer that to silence, because a mistyped id in a test would otherwise look like a client that fails to react to the signal. A shortcut refused at the bind counts as not bound, since it never enters bound_. The lookup takes the first shortcut with the id, which is enough as long as ids are unique within a bind.

ListShortcuts belongs to the same need. A client may respond to a change by asking the portal for the list again, and today that call also ends at return false. It can share the results with BindShortcuts, because both answer with the "shortcuts" entry. The one difference to get right is the position of the options: they are the fourth argument of BindShortcuts but the second of ListShortcuts, after the session, so the branch reads args.value(1).

The order of messages follows the Press branch, which sends its signal first and the empty reply to the test afterwards. The new announceBound does the same with ShortcutsChanged. When Change or Revoke returns without an error, the signal has already been sent. The client is probably another connection, though, so a test should still wait for the client to react and not assume that it has done so by then.

Sessions stay as loosely modelled as they are. The signal names the path in session_, and bound_ belongs to the most recent bind. If a client opened a second session and had not yet bound anything on it, Change would announce the earlier shortcuts under the new session. ListShortcuts likewise answers with the latest bind, whichever session it is asked about. A separate set for each session would be a larger model than changing a trigger calls for.

Little else has to move. Both Change and Revoke are dispatched on the member name like the calls around them, and neither name matches a method of the shortcuts portal that I know of. Press needs no change, because it reports a key press and does not touch the bound set. The error replies use QDBusError::InvalidArgs, so I include QDBusError directly. The opening comment should name the two new calls, since that is where a test author learns what /control offers.

A test should pin down the text of Bound before and after a change, and the whole list in ShortcutsChanged, not just the shortcut that was touched. It should check that the changed shortcut carries the new trigger in both properties, and that ListShortcuts returns the same set afterwards. The two error cases deserve their own checks, each confirming that Bound is unaffected. Revoking the last shortcut is also worth covering, because an empty array is easy for a client to overlook.

@@ -1,10 +1,13 @@
 // A stand-in for the desktop's GlobalShortcuts portal on a private session bus.
 // It grants every shortcut but those whose preferred trigger is given on the
 // command line, and answers a test's Bound() and Press(id) on /control.
+// Change(id, trigger) and Revoke(id) there do what a user may do in the desktop's
+// settings after the bind, and the portal announces it with ShortcutsChanged.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -78,27 +81,24 @@
             // The requested shortcuts are the second argument, and the options holding
             // handle_token are the fourth.
             qvariant_cast<QDBusArgument>(args.value(1)) >> asked;
-            QList<Shortcut> granted;
-            // Cleared on each bind, so Bound reports only the most recent call.
+            // Cleared on each bind, so Bound reports only the shortcuts of the most recent call.
             bound_.clear();
             for (const Shortcut& shortcut : asked) {
-                const QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
                 // A refused shortcut is left out of both the reply and the Bound record.
-                if (refused_.contains(trigger))
-                    continue;
-                granted << shortcut;
-                // Recorded as "id=trigger"; Bound joins the entries with ';'.
-                bound_ << shortcut.id + QLatin1Char('=') + trigger;
+                if (!refused_.contains(triggerOf(shortcut)))
+                    bound_ << shortcut;
             }
-            respond(message, connection, qdbus_cast<QVariantMap>(args.value(3)),
-                    {{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}});
+            respond(message, connection, qdbus_cast<QVariantMap>(args.value(3)), boundResults());
+        } else if (member == QLatin1String("ListShortcuts")) {
+            // The options are the second argument here, after the session.
+            respond(message, connection, qdbus_cast<QVariantMap>(args.value(1)), boundResults());
         } else if (member == QLatin1String("Close")) {
             // Keeps the path that Close was called on, so Closed can report which sessions were
             // closed.
             closed_ << message.path();
             connection.send(message.createReply());
         } else if (member == QLatin1String("Bound")) {
-            connection.send(message.createReply(bound_.join(QLatin1Char(';'))));
+            connection.send(message.createReply(boundText()));
         } else if (member == QLatin1String("Closed")) {
             connection.send(message.createReply(closed_.join(QLatin1Char(';'))));
         } else if (member == QLatin1String("Press")) {
@@ -109,6 +109,10 @@
                       << qulonglong(0) << QVariantMap();
             connection.send(activated);
             connection.send(message.createReply());
+        } else if (member == QLatin1String("Change")) {
+            changeTrigger(message, connection);
+        } else if (member == QLatin1String("Revoke")) {
+            revoke(message, connection);
         } else {
             return false;
         }
@@ -142,9 +146,80 @@
         connection.send(response);
     }
 
+    static QString triggerOf(const Shortcut& shortcut)
+    {
+        return shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+    }
+
+    // The bound shortcuts as "id=trigger" entries joined with ';'.
+    QString boundText() const
+    {
+        QStringList entries;
+        for (const Shortcut& shortcut : bound_)
+            entries << shortcut.id + QLatin1Char('=') + triggerOf(shortcut);
+        return entries.join(QLatin1Char(';'));
+    }
+
+    // What BindShortcuts and ListShortcuts both answer with.
+    QVariantMap boundResults() const
+    {
+        return {{QStringLiteral("shortcuts"), QVariant::fromValue(bound_)}};
+    }
+
+    // The index of the bound shortcut whose id is the call's first argument. Without one, the call
+    // gets an error reply and the result is -1.
+    int findBound(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
+        const QString id = message.arguments().value(0).toString();
+        for (int i = 0; i < bound_.size(); ++i) {
+            if (bound_.at(i).id == id)
+                return i;
+        }
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Not bound: ") + id));
+        return -1;
+    }
+
+    void changeTrigger(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const int index = findBound(message, connection);
+        if (index < 0)
+            return;
+        const QString trigger = message.arguments().value(1).toString();
+        // A trigger refused at the bind cannot be had through a change either.
+        if (refused_.contains(trigger)) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Refused: ") + trigger));
+            return;
+        }
+        // The bind reply echoes preferred_trigger, so it follows the change; trigger_description
+        // is the portal's own property for the trigger in force.
+        QVariantMap& properties = bound_[index].properties;
+        properties.insert(QStringLiteral("preferred_trigger"), trigger);
+        properties.insert(QStringLiteral("trigger_description"), trigger);
+        announceBound(message, connection);
+    }
+
+    void revoke(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const int index = findBound(message, connection);
+        if (index < 0)
+            return;
+        bound_.removeAt(index);
+        announceBound(message, connection);
+    }
+
+    // Signals the whole current set on the current session, then replies to the control call.
+    void announceBound(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
+        QDBusMessage changed =
+            QDBusMessage::createSignal(kPath, kShortcutsInterface, QStringLiteral("ShortcutsChanged"));
+        changed << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(bound_);
+        connection.send(changed);
+        connection.send(message.createReply());
+    }
+
     QStringList refused_;
     QString session_;
-    QStringList bound_;
+    QList<Shortcut> bound_;
     QStringList closed_;
 };
 
